Undo in an editable text view reaches changes the user never made. When the program colours or aligns a text, or the editor is first made for it, that formatting lands in the document's undo history. A user who presses Undo before typing anything, or once too often afterwards, strips the text of its colour or alignment, or sees nothing happen at all. Formatting applied by the program while there is nothing to undo should leave the history empty. What the user has already typed must stay undoable when the program recolours or realigns the text later.

A QTextDocument records undo steps by default, and it makes no difference between a change typed by the user and one made through a QTextCursor by the program. Formatting counts as much as text does: mergeCharFormat over a selection and mergeBlockFormat on a paragraph both become steps. Outside replaceText, this view formats its document in three places, and none of them deals with the history.

The first is the block in editor() that passes the text's alignment on to the new editor. It merges a block format at the editor's cursor, so a freshly made editor starts with one step on the stack. If the alignment is the one the paragraph already had, that step is invisible: Undo is offered, the user presses it, and nothing happens.

The second is setTextColor, which selects the whole document and merges a foreground colour. The third is mergeAlignment, which merges an alignment into every paragraph inside an edit block. Undoing either one does visible harm. The text loses its colour or its alignment, while the palette and m_insertionFormat still hold the new colour, so what is shown and what is typed next no longer match.

The intention is already in the file. The comment in replaceText says that a new text is no step to undo, and the code there switches recording off around the change and restores it afterwards. Formatting the text deserves the same treatment. Contact fields are switched between editable and read-only, and a settings line is recoloured by the program, so these calls do happen on texts a user may work in.

I cannot simply copy the pattern from replaceText, though. Calling setUndoRedoEnabled(false) does more than pause the recording, because it also clears the undo stack. For a replaced text that is right, since the old steps refer to content that no longer exists. For a colour change halfway through the user's typing it would be a worse fault than the one I am fixing, because the user could no longer take back their own words.

So the condition is whether there is anything to undo. If isUndoAvailable() is false, switching the recording off loses no undo step, and the formatting stays out of the history. If it is true, the document goes on recording and the formatting becomes a step on top of the user's, exactly as it does today. QTextDocument has no way to leave out a single change and keep its stack, so I accept that step in order to keep the typed ones.

Steps that are only left to redo need a separate thought. A user may have undone everything, so that isUndoAvailable() is false and isRedoAvailable() is true. Pausing then discards the redo steps, but a newly recorded change discards them as well, so nothing is lost compared with today. The gain is that no formatting step appears on the otherwise empty undo side. I therefore check isUndoAvailable() alone.

I put this in a small scope class, UnrecordedChange, in the unnamed namespace. Its constructor decides whether to pause, and its destructor turns recording back on only if the constructor turned it off. A document whose recording somebody else has disabled therefore stays disabled. The same check makes nesting harmless: if a slot reacts to a change by formatting the text again, the inner object finds recording off and leaves it alone.

The two policies are named Steps::Keep and Steps::Forget. Formatting uses Keep. replaceText uses Forget, which gives the same unconditional clearing it has now, so its own pair of calls can go. Having one place that knows how recording is suspended is better than four places that each have to remember that suspending it also clears the stack.

Order matters in two of the functions. In mergeAlignment the object is declared before the cursor all, so recording is switched off before beginEditBlock and comes back only after endEditBlock. In setTextColor it lives to the end of the function, because m_editor->setTextColor also formats the document when the editor has a selection. In editor() the inner braces already limit the scope to the alignment block, and the object covers the whole of it.

Take a view showing "Anna" with an empty history, on which the program sets Qt::AlignRight. Under the present lines mergeAlignment records its edit block, document()->isUndoAvailable() becomes true, and one undo() puts the paragraph back to the left. Under the new lines the object finds nothing to undo and pauses, so isUndoAvailable() stays false, undo() does nothing, and the text stays on the right.

Now take an editable view in which the user has typed "x", after which the program calls setTextColor with red. Here isUndoAvailable() is already true, so the object does not pause. As at present, the first Undo takes back the colour and the next one takes back the "x". With a copy of the old replaceText pattern, the "x" could no longer be undone at all, and that is the result the condition prevents.

Other effects of these calls should remain. The formatting itself is the same, and the document still emits its change signals, because switching off undo does not silence them. A string set later probably runs replaceText and then mergeAlignment. If so, the first clears the history and the second finds it empty, so a newly set string also starts without a step. I still have to check that path.

A test should cover each formatting route on its own: align a text, colour a text, and make an editor for an untouched text, each time expecting isUndoAvailable() to be false and the look to survive a call to undo(). A further case should insert text through the editor's cursor, then recolour, and expect that repeated undo() still removes the inserted text. The last case should disable undo on the document, format it, and expect isUndoRedoEnabled() to be false still.

@@ -26,6 +26,39 @@
     text->setAttribute(Qt::WA_TransparentForMouseEvents, inert);
     text->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents, inert);
 }
+
+// What the program does to a text is no step for the user to undo. A document records every change, one of
+// colour or alignment as well, and Undo in an editor would take it back. While an UnrecordedChange lives,
+// the document records nothing.
+//
+// A document that stops recording also forgets the steps it has, so the caller says what they are worth:
+// - Steps::Forget: they belong to a text that is being replaced, and go.
+// - Steps::Keep: they are the user's. A text with steps to undo goes on recording, and the change becomes
+//   one more step: that is better than losing what was typed. Steps left only to redo do not count, since
+//   a recorded change would drop them just the same.
+class UnrecordedChange {
+public:
+    enum class Steps { Keep, Forget };
+
+    UnrecordedChange(QTextDocument* document, Steps steps)
+        : m_document(document), m_paused(pauses(document, steps)) {
+        if (m_paused) m_document->setUndoRedoEnabled(false);
+    }
+    ~UnrecordedChange() {
+        if (m_paused) m_document->setUndoRedoEnabled(true);
+    }
+    Q_DISABLE_COPY(UnrecordedChange)
+
+private:
+    static bool pauses(const QTextDocument* document, Steps steps) {
+        // A document that does not record (or is paused already) is left as it is.
+        if (!document->isUndoRedoEnabled()) return false;
+        return steps == Steps::Forget || !document->isUndoAvailable();
+    }
+
+    QTextDocument* const m_document;
+    const bool m_paused;
+};
 
 // What assistive technology reads of a text the view draws itself: a static text whose name is the text
 // (unless a name was given), as a read-only QTextEdit told it. An editor, once made, speaks for itself.
@@ -110,7 +143,9 @@
     editor->setCurrentCharFormat(m_insertionFormat);
     m_editor = editor;
     {
-        // Text typed later takes the alignment the text has.
+        // Text typed later takes the alignment the text has. The user has done nothing yet that Undo
+        // could take back, so this must not be offered as a step.
+        const UnrecordedChange unrecorded(m_document, UnrecordedChange::Steps::Keep);
         QTextCursor cursor = editor->textCursor();
         QTextBlockFormat format;
         format.setAlignment(alignment);
@@ -161,10 +196,9 @@
             m_editor->setPlainText(text);
         return;
     }
-    // As QTextEdit: a new text is no step to undo, and plain text takes the format text typed later
-    // would take, in one edit.
-    const bool undo = m_document->isUndoRedoEnabled();
-    m_document->setUndoRedoEnabled(false);
+    // As QTextEdit: a new text is no step to undo, and the steps of the text before it are gone. Plain
+    // text takes the format text typed later would take, in one edit.
+    const UnrecordedChange unrecorded(m_document, UnrecordedChange::Steps::Forget);
     if (html) {
         m_document->setHtml(text);
     } else {
@@ -175,7 +209,6 @@
         format.setCharFormat(m_insertionFormat);
         format.endEditBlock();
     }
-    m_document->setUndoRedoEnabled(undo);
 }
 
 void QRV_Framework_GUI_TextView::setString(const QString& string) {
@@ -388,6 +421,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, color);
     setPalette(palette);
+    // Until the end of the function: the editor colours its selection in the document as well.
+    const UnrecordedChange unrecorded(m_document, UnrecordedChange::Steps::Keep);
     QTextCursor all(m_document);
     all.select(QTextCursor::Document);
     QTextCharFormat format;
@@ -424,6 +459,8 @@
 }
 
 void QRV_Framework_GUI_TextView::mergeAlignment(Qt::Alignment alignment) {
+    // Before the edit block is opened, so that recording resumes only after it is closed.
+    const UnrecordedChange unrecorded(m_document, UnrecordedChange::Steps::Keep);
     QTextCursor all(m_document);
     all.beginEditBlock();
     all.select(QTextCursor::Document);
